A wrong hot letter index in a pull-down table, such as one landing on a blank or repeating another entry's letter, compiles today and shows up only when someone uses the menu. The build should refuse such tables for Exit, Utilities and CopyDisplay, without changing the menus themselves.

The hot letters are bare indexes kept apart from the texts they point into. `exit_hot` holds 1 and 1 because " Yes  " and " No  " start with a blank, while `utilities_hot` holds 0 and 0. Nothing ties those numbers to the strings. The only check is the `static_assert` on `copy_entries` and `copy_hot`, and it compares sizes alone. If someone drops the leading blank from an entry or adds a line without a hot letter, the program still builds.

These tables are fixed at compile time, so I want the compiler to judge them. A check in `pulldowns_create` would only speak at start-up, and its failure result already stands for memory that ran out. One constexpr function, `hot_letters_fit`, can serve both the plain arrays and the `std::array` pair. `exit_entries` and `utilities_entries` have to become constexpr, because a merely const array of pointers cannot be read in a constant expression. Their contents stay the same. The size comparison for CopyDisplay moves into the function, and the comparison with `output_kind_count` stays in the assertion.

With `exit_hot` as {1, 1} the letters are Y and N, which pass. With {0, 1} the first index lands on a blank: the present lines accept it, and the new ones stop the build. If Utilities gained "Sound " with index 0, its S would repeat that of "System Setup ", which is also refused. I compare letters without regard to case, since `menu_run` probably treats both cases as the same key; that still has to be checked there.

The menu definition allows -1 for an entry without a hot letter, so the function skips it. Any other index outside the string either reads the terminating NUL, which is no letter, or makes the expression non-constant, and both stop the build. A null before the last place is refused too, because it would end the menu early. The three assertions are themselves the test, so no run-time case is needed; existing tests that build the pull-downs should see the same texts and indexes.

@@ -34,9 +34,9 @@
                    .exit_keys = exit_keys}};
 }
 
-const char* const exit_entries[] = {" Yes  ", " No  ", nullptr};
+constexpr const char* exit_entries[] = {" Yes  ", " No  ", nullptr};
 constexpr int16_t exit_hot[] = {1, 1};
-const char* const utilities_entries[] = {"System Setup ", "About ", nullptr};
+constexpr const char* utilities_entries[] = {"System Setup ", "About ", nullptr};
 constexpr int16_t utilities_hot[] = {0, 0};
 // One line per output kind, in the table's order, ended by null.
 constexpr auto copy_entries = [] {
@@ -49,7 +49,25 @@
   for (int k = 0; k < output_kind_count; ++k) hot[k] = output_kinds[k].hot_letter;
   return hot;
 }();
-static_assert(copy_entries.size() == copy_hot.size() + 1 && copy_hot.size() == output_kind_count);
+
+// Whether the hot letters suit the entries: one index per entry, each on a letter that no earlier
+// entry has in either case, or -1 for none. An index outside its entry does not compile at all.
+constexpr bool hot_letters_fit(const auto& entries, const auto& hot) {
+  const size_t count = std::size(hot);
+  if (std::size(entries) != count + 1 || entries[count] != nullptr) return false;
+  bool taken[26] = {};
+  for (size_t k = 0; k < count; ++k) {
+    if (entries[k] == nullptr) return false;
+    if (hot[k] == -1) continue;
+    const int letter = (entries[k][hot[k]] | 0x20) - 'a';
+    if (letter < 0 || letter >= 26 || taken[letter]) return false;
+    taken[letter] = true;
+  }
+  return true;
+}
+static_assert(hot_letters_fit(exit_entries, exit_hot));
+static_assert(hot_letters_fit(utilities_entries, utilities_hot));
+static_assert(hot_letters_fit(copy_entries, copy_hot) && copy_hot.size() == output_kind_count);
 
 struct Pulldowns {
   PulldownStyle style;
